Simplify the frame decoder without changing its behaviour. Next mixes wire-layout arithmetic with the logic of hunting, rejecting and accepting frames. The little-endian 16-bit read is written out twice, and the CRC offsets are rebuilt from kHeaderSize and the payload length. The code that empties the consumed buffer exists in both Next and Compact, and Compact has special cases that it does not need. I want each of these rules stated once, so that the decoding steps can be checked easily against the protocol. Events, decoded frames, counters and the public interface must stay exactly as they are.

Next does two jobs at once. One is the decision sequence: find a start byte, wait for a header, reject or accept it, wait for the whole frame, check the CRC and deliver the frame. The other is layout arithmetic on a raw pointer p, with indices such as p[4], p[5] and p[kHeaderSize + length + 1]. The sequence is the part that needs careful review, because it decides how the decoder resynchronises, and the arithmetic hides it.

The clearest duplication is the 16-bit little-endian read. The payload length and the received CRC are both assembled from a low byte, a high byte shifted by 8 and a cast to std::uint16_t. The second occurrence also repeats a long offset expression, so a slip in one of its two indices would be hard to spot. I want one small function, ReadLe16, that takes the bytes and an offset, and I want both fields to use it.

The header deserves the same treatment. Today it becomes four loose locals, readerId, command, sequence and length, which stay in scope for the rest of the loop body. I group them in a local FrameHeader struct, filled by ParseHeader. Acceptable keeps its four separate parameters, because it is declared in the class header and its argument list mirrors HeaderFilter. Changing that declaration would reach beyond this source file for little gain.

For the CRC, I add CrcMatches, which receives exactly one whole frame as a span. The CRC is the last kCrcSize bytes of the frame, and it covers everything between the start byte and itself. Stated from the end of the frame, the rule needs no payload length at all. This agrees with the present expressions: a whole frame is FrameSize(length) bytes long, so the CRC offset is kHeaderSize + length and the covered range has kHeaderSize - 1 + length bytes.

The helpers are free functions in an unnamed namespace rather than private members. They need no decoder state, and private members would have to be declared in the public header. I also consider splitting Next into several member functions, one per stage. I decide against it, because the early returns and the continue are easiest to follow in a single loop once the arithmetic is gone.

Inside the loop I replace the pointer and the available count with spans. The unread span starts at mStart, std::find searches it, and garbage is the number of bytes before the start byte. Skip receives that same number, and candidate is the rest of the unread span. Its size equals the present mBuffer.size() - mStart after the skip, so both NeedMore comparisons keep their meaning. If no start byte exists, garbage is the whole unread length, candidate is empty, and the size check returns before anything is indexed.

The spans point into mBuffer, so their lifetime matters. Nothing in the loop inserts into or erases from mBuffer while they are in use. The payload is copied into frame.Payload before the buffer can be emptied, which is the order the code already has. The pointer p carries the same constraint today, so the spans introduce no new hazard. A new iteration after a rejected header builds both spans again from the advanced mStart.

Compact currently distinguishes three situations: nothing consumed, everything consumed and part consumed. A single erase of the first mStart bytes covers all of them. With mStart equal to 0 the range is empty and erase leaves the vector alone, and with mStart equal to the size it removes every element, just as clear does. The present test uses >=, which suggests that mStart might pass the end. It cannot, because the hunt stops at the end of the buffer, a single-byte skip happens only when a whole header is available, and a frame is consumed only when all of its bytes are present.

When Next consumes the last byte, it clears mBuffer and sets mStart to 0 by hand. Reset is documented as dropping everything buffered while the counters stay, which is precisely what is wanted here, so I call it. I keep the condition around the call and do not compact after every frame. Doing that would move the remaining bytes once per frame, whereas the present design defers that work to the next Feed.

Take the bytes 00 A5 01 81 07 01 00 00 followed by two correct CRC bytes, with mStart at 0. The present code skips one byte, reads length 1 and computes total as 9. It then runs Crc16 over 6 bytes and compares the result with p[7] and p[8]. In the new code, garbage is 1, header.Length is 1, and CrcMatches gets 9 bytes. It places the CRC at offset 7 and covers the 6 bytes from offset 1. Both versions deliver reader 01, command 81, sequence 07 and the payload 00, and both leave the buffer empty.

If the last CRC byte in that input is wrong, both versions skip the start byte only, increment mBadCrc and return BadCrc. For Compact, take a 12-byte buffer. With mStart at 5, both versions keep the last 7 bytes. With mStart at 12, the present code takes the clear branch and the new code erases all 12 bytes, and the result is an empty buffer with mStart at 0 in both cases.

No caller has to change. The requester and the simulated clock's server only use Feed, Next, Reset and SetHeaderFilter, whose signatures and results stay the same. The tests should keep pinning down byte-by-byte feeding, garbage before a frame, a false start byte in front of a real frame, and two frames in one Feed. An empty payload is worth checking too, because the CRC then directly follows the header. DiscardedBytes, BadCrcCount and Buffered should be compared along with the events, since an offset mistake could show up there first.

@@ -13,6 +13,37 @@
 #include "zel/link/Crc16.h"
 
 namespace zel::link {
+
+namespace {
+
+// The header fields that follow the start byte.
+struct FrameHeader {
+    std::uint8_t ReaderId;
+    std::uint8_t Command;
+    std::uint8_t Sequence;
+    std::uint16_t Length;
+};
+
+// Reads the 16-bit little-endian word at `offset`.
+std::uint16_t ReadLe16(std::span<const std::uint8_t> bytes, std::size_t offset) noexcept
+{
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// `bytes` begins with a start byte and holds at least kHeaderSize bytes.
+FrameHeader ParseHeader(std::span<const std::uint8_t> bytes) noexcept
+{
+    return {bytes[1], bytes[2], bytes[3], ReadLe16(bytes, 4)};
+}
+
+// `bytes` is exactly one whole frame. Its CRC covers everything between the start byte and itself.
+bool CrcMatches(std::span<const std::uint8_t> bytes) noexcept
+{
+    const std::size_t crcOffset = bytes.size() - kCrcSize;
+    return Crc16(bytes.subspan(1, crcOffset - 1)) == ReadLe16(bytes, crcOffset);
+}
+
+} // namespace
 
 FrameDecoder::FrameDecoder(HeaderFilter filter) : mFilter(std::move(filter)) {}
 
@@ -52,14 +83,8 @@
 
 void FrameDecoder::Compact()
 {
-    if (mStart == 0) {
-        return;
-    }
-    if (mStart >= mBuffer.size()) {
-        mBuffer.clear();
-    } else {
-        mBuffer.erase(mBuffer.begin(), mBuffer.begin() + static_cast<std::ptrdiff_t>(mStart));
-    }
+    // mStart never passes the end of the buffer; the range is empty when nothing was consumed.
+    mBuffer.erase(mBuffer.begin(), mBuffer.begin() + static_cast<std::ptrdiff_t>(mStart));
     mStart = 0;
 }
 
@@ -67,47 +92,42 @@
 {
     for (;;) {
         // Hunt for a start byte.
-        const auto begin = mBuffer.begin() + static_cast<std::ptrdiff_t>(mStart);
-        const auto found = std::find(begin, mBuffer.end(), kStartByte);
-        Skip(static_cast<std::size_t>(found - begin));
-        const std::size_t available = mBuffer.size() - mStart;
-        if (available < kHeaderSize) {
+        const auto unread = std::span<const std::uint8_t>(mBuffer).subspan(mStart);
+        const auto found = std::find(unread.begin(), unread.end(), kStartByte);
+        const auto garbage = static_cast<std::size_t>(found - unread.begin());
+        Skip(garbage);
+        const auto candidate = unread.subspan(garbage);
+        if (candidate.size() < kHeaderSize) {
             return DecodeEvent::NeedMore;
         }
-        const std::uint8_t* p = mBuffer.data() + mStart;
-        const std::uint8_t readerId = p[1];
-        const std::uint8_t command = p[2];
-        const std::uint8_t sequence = p[3];
-        const auto length = static_cast<std::uint16_t>(p[4] | (p[5] << 8));
+        const FrameHeader header = ParseHeader(candidate);
         // Only the start byte is dropped, so a frame starting inside this rejected header is still
         // found.
-        if (!Acceptable(readerId, command, sequence, length)) {
+        if (!Acceptable(header.ReaderId, header.Command, header.Sequence, header.Length)) {
             Skip(1);
             continue;
         }
-        const std::size_t total = FrameSize(length);
-        if (available < total) {
+        const std::size_t total = FrameSize(header.Length);
+        if (candidate.size() < total) {
             return DecodeEvent::NeedMore;
         }
         // On a mismatch Next returns early, and the next call resumes the hunt one byte further
         // on.
-        const std::uint16_t expected = Crc16({p + 1, kHeaderSize - 1 + length});
-        const auto actual = static_cast<std::uint16_t>(p[kHeaderSize + length] | (p[kHeaderSize + length + 1] << 8));
-        if (expected != actual) {
+        if (!CrcMatches(candidate.first(total))) {
             // Drop the start byte only: a real frame may begin inside what looked like this one.
             Skip(1);
             ++mBadCrc;
             return DecodeEvent::BadCrc;
         }
-        frame.ReaderId = readerId;
-        frame.Command = command;
-        frame.Sequence = sequence;
-        frame.Payload.assign(p + kHeaderSize, p + kHeaderSize + length);
+        const auto payload = candidate.subspan(kHeaderSize, header.Length);
+        frame.ReaderId = header.ReaderId;
+        frame.Command = header.Command;
+        frame.Sequence = header.Sequence;
+        frame.Payload.assign(payload.begin(), payload.end());
         // A fully consumed buffer is emptied at once, so no bytes need moving on the next Feed.
         mStart += total;
         if (mStart == mBuffer.size()) {
-            mBuffer.clear();
-            mStart = 0;
+            Reset();
         }
         return DecodeEvent::Frame;
     }
